Storing a widget as the master style destroys its lengths when its panel has no physical scale, that is, when the display size is not a positive number or the aspect ratio has no physical proportions. Sizes and positions become 0, the size in a font description becomes 0, and the scale width drops to 1. The damaged style is then written to the project.

On such a panel the style should keep the widget's own pixel values and font text. Default properties read for a current page without a physical scale should likewise return the stored values. A scale width below 1 must still become 1, and panels with a scale must convert as they do today.

The fault sits in how storeWidgetValue converts a length. It turns pixels of the widget's panel into centimetres with Common::pixelsToCentimeters, and then turns the centimetres into pixels of the reference page with Common::centimetersToPixels. That is right as long as the panel has a physical size, because the length then looks equally large on both pages. The code never asks whether the panel has such a size, though.

Common::pixelsToCentimeters is documented to return 0 when a page has no scale. Common::pageSizeRatio tells when that is the case: it returns false if the display size is not a positive number or if the aspect-ratio id has no physical proportions. So the 0 is not a measurement, it means that no answer exists. The present lambda treats it as a real length of zero centimetres and passes it on, and zero centimetres are zero pixels on any page.

Take a widget with a width of 120 on a panel whose display size is "0". Today pixelsToCentimeters gives 0, centimetersToPixels gives 0, and the style stores a width of 0. A position of 300 ends up as 0 in the same way. With the new check the panel is recognised as having no scale, and the style stores 120 and 300, which are the numbers the widget has.

Fonts suffer the same loss, because transformCommaSeparatedList hands the second comma-separated field to the same conversion. A font text that begins with "Sans Serif,24" comes out beginning with "Sans Serif,0". The scale width looks less broken but is wrong too: a width of 3 converts to 0, and the lower limit then lifts it to 1. After the change the font text stays exactly as it is, and the scale width stays 3.

What makes this worth fixing is that the result does not stay in memory. The description at the top of the file says that setStyleFromWidget writes the result back to the project, so the zeros replace whatever good lengths the style had before. The original pixel values cannot be worked out from a stored 0, so the check has to come before the value is stored and not somewhere later.

I have to decide what a length from such a panel should become. One option is to skip the length and keep the style's old one, but then the user makes a widget the style and its size is silently ignored. Another is to scale by the pixel heights of the two pages. For an unknown aspect-ratio id, however, the page size is only a nominal 1024 x 768, so that would give a guess the look of a precise result, and it would add rounding.

I therefore take the panel's pixels as pixels of the reference page. It is the simplest rule that loses nothing: no rounding takes place, and the same rule applied in the other direction gives back the same number. The stored form does not change either. A style still holds plain int lengths and font texts, so existing projects read as before.

The other direction needs the same rule to make this hold. defaultProperties calls Common::convertLengthForPage and Common::convertLengthListForPage, which convert from the reference page to the current page. If the current page has no scale, there is no sound physical answer there either. I would still have to check what those functions return in that case, but probably nothing useful. With the rule applied on both sides, a width of 120 stored from such a panel comes back as 120 on it.

For that direction the page to test is the current one, because convertLengthForPage takes only the source page as arguments. I use Common::currentDisplaySizeText and Common::currentAspectRatioText together with the controller type -1, which the units header defines as the current controller's type. The two text functions fall back to "12.3" and the 3:2 id when the setting is empty. An empty setting therefore counts as a page with a scale, and the conversion runs as it does now.

To test for a scale I call Common::pageSizeRatio instead of checking whether pixelsToCentimeters returned 0. A returned 0 is ambiguous, because a position of 0 on a perfectly good panel also measures 0 centimetres. Parsing the display size myself would repeat a rule that the units functions already own, and it would miss the aspect ratios without proportions. The height and pixel outputs of pageSizeRatio are not needed here, only its answer.

I put the conversions in four small functions in the unnamed namespace, one for a length and one for a font in each direction. The lambda in storeWidgetValue could take the check itself, but defaultProperties needs the matching one, and the two directions should be easy to compare. The signature of storeWidgetValue stays as it is, because it is declared in the class and no header may change with this. lengthToReferencePage still has the shape that transformCommaSeparatedList expects of its conversion.

The font functions return the text before transformCommaSeparatedList or convertLengthListForPage sees it. An identity conversion would give almost the same result, but the second field is read as an integer there, so a field that is not a plain integer could still change. Returning the string unchanged avoids that. On a page with a scale the same helpers run with the same arguments as before, so those results do not move.

The lower limit for WIDGET_SCALE_WIDTH stays where it is, after the length is known, in both functions. It still has to apply to a panel without a scale, because a widget can hold a scale width of 0 there, and 1 is the least that the style stores. The type tests before the casts also stay, so a size that is not an int is still stored unconverted. A style that already holds zeros keeps them until a widget is stored over it.

A test should give a panel a display size such as "0", store a widget with a width of 120, a font text and a scale width of 3, and expect all three back unchanged from the style. It should also store a scale width of 0 and expect 1. With that panel current, defaultProperties should return 120 again. A second case on a panel with a valid display size should show that lengths are still converted. Whether the facade accepts "0" as a display size still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one property dictionary per widget type, the style from which default properties are
  * taken. The styles start as copies of built-in ones and are overlaid with those stored in the
  * project. Lengths taken from a widget are converted from its panel to a fixed reference page, and
- * defaultProperties converts them from that page again when a style is used. setStyleFromWidget
+ * defaultProperties converts them from that page again when a style is used. A page without a
+ * physical scale gives nothing to convert by, so in both directions its pixels count as pixels of
+ * the reference page. setStyleFromWidget
  * and removeMissingImages write the result back to the project, whereas setStyle, resetToDefaults
  * and loadFromProject change only the styles in memory.
  */
@@ -39,6 +41,64 @@
 const std::string projectImageType = "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS";
 
 using ImagePair = std::pair<std::string, int>;
+
+// Whether lengths on the page can be turned into centimetres and back. That takes a display size
+// that is a positive number and an aspect ratio with physical proportions; without them
+// Common::pixelsToCentimeters answers 0 for every length.
+bool hasPhysicalScale(const QString& displaySize, const QString& aspectRatio, int controllerType)
+{
+    double heightInInches = 0.0;
+    int pageHeightInPixels = 0;
+    return Common::pageSizeRatio(heightInInches, pageHeightInPixels, displaySize, aspectRatio, controllerType);
+}
+
+// The same question for the current page, to which Common::convertLengthForPage converts.
+bool currentPageHasPhysicalScale()
+{
+    // -1 stands for the type of the current controller.
+    return hasPhysicalScale(Common::currentDisplaySizeText(), Common::currentAspectRatioText(), -1);
+}
+
+// A length in pixels of the given panel as pixels of the reference page. It goes through
+// centimetres so that the length keeps its physical size. On a panel without a physical scale
+// there is no such size to keep, and the number of pixels is kept instead.
+int lengthToReferencePage(int length, const QString& displaySize, const QString& aspectRatio, int controllerType)
+{
+    if (!hasPhysicalScale(displaySize, aspectRatio, controllerType))
+        return length;
+    const double centimetres = Common::pixelsToCentimeters(length, displaySize, aspectRatio, controllerType);
+    return Common::centimetersToPixels(centimetres, referenceDisplaySize, referenceAspectRatio,
+                                       referenceControllerType);
+}
+
+// Converts the size inside a font description like a length; without a physical scale the text is
+// returned untouched.
+std::string fontToReferencePage(const std::string& font, const QString& displaySize, const QString& aspectRatio,
+                                int controllerType)
+{
+    if (!hasPhysicalScale(displaySize, aspectRatio, controllerType))
+        return font;
+    return Common::toUtf8StdString(Common::transformCommaSeparatedList(
+        Common::toQString(font), displaySize, aspectRatio, controllerType, lengthToReferencePage));
+}
+
+// The opposite direction, from the reference page to the current page. It has to follow the same
+// rule for a page without a physical scale, so that a stored length comes back unchanged there.
+int lengthFromReferencePage(int length)
+{
+    if (!currentPageHasPhysicalScale())
+        return length;
+    return Common::convertLengthForPage(length, referenceDisplaySize, referenceAspectRatio,
+                                        referenceControllerType);
+}
+
+std::string fontFromReferencePage(const std::string& font)
+{
+    if (!currentPageHasPhysicalScale())
+        return font;
+    return Common::toUtf8StdString(Common::convertLengthListForPage(
+        Common::toQString(font), referenceDisplaySize, referenceAspectRatio, referenceControllerType));
+}
 
 // Resets the project-image references among the values that name an image
 // the project no longer has, also inside nested dictionaries and lists of
@@ -287,33 +347,25 @@
 
 // Stores one widget value in the style, with lengths converted to the reference page. `value` is a
 // copy, so the widget that it came from is not altered. Values that are neither lengths nor fonts
-// are stored as they are.
+// are stored as they are. So are the lengths and fonts of a panel without a physical scale, except
+// that the lower limit of the scale width holds there too.
 void MasterStyle::storeWidgetValue(DictionaryType& style, Key key, boost::any value,
                                    const std::string& panelDisplaySize, const std::string& panelAspectRatio,
                                    int controllerType) const
 {
     const QString displaySize = Common::toQString(panelDisplaySize);
     const QString aspectRatio = Common::toQString(panelAspectRatio);
-    // Goes through centimetres so that a length keeps its physical size: pixels of the given panel
-    // become centimetres, and these become pixels of the reference page.
-    const auto toReferencePage = [&](int length, const QString& size, const QString& ratio, int type) {
-        const double centimetres = Common::pixelsToCentimeters(length, size, ratio, type);
-        return Common::centimetersToPixels(centimetres, referenceDisplaySize, referenceAspectRatio,
-                                           referenceControllerType);
-    };
     // The type is tested before the cast because any_cast by value throws on a mismatch; a size
     // held as anything but an int is stored unconverted.
     if (Common::isSizePositionProperty(key) && value.type() == typeid(int)) {
-        int length = toReferencePage(boost::any_cast<int>(value), displaySize, aspectRatio, controllerType);
+        int length = lengthToReferencePage(boost::any_cast<int>(value), displaySize, aspectRatio, controllerType);
         // Scaling down can round a thin line to 0 pixels; 1 is the least that is stored, so the
         // scale stays visible.
         if (key == WIDGET_SCALE_WIDTH && length < 1)
             length = 1;
         value = length;
     } else if (Common::isFontProperty(key) && value.type() == typeid(std::string)) {
-        value = Common::toUtf8StdString(Common::transformCommaSeparatedList(
-            Common::toQString(boost::any_cast<std::string>(value)), displaySize, aspectRatio, controllerType,
-            toReferencePage));
+        value = fontToReferencePage(boost::any_cast<std::string>(value), displaySize, aspectRatio, controllerType);
     }
     Common::setPropertyValue(key, value, style);
 }
@@ -355,8 +407,9 @@
 }
 
 // The way back from storage: picks the keys that the widget layer names for this style and
-// converts their lengths from the reference page. Without a collecting function the result is
-// empty.
+// converts their lengths from the reference page to the current one. When the current page has no
+// physical scale, the stored pixels and font texts are handed out as they are. Without a
+// collecting function the result is empty.
 DictionaryType MasterStyle::defaultProperties(const std::string& styleType) const
 {
     const DictionaryType source = style(styleType);
@@ -374,17 +427,14 @@
         if (!Common::findPropertyValue(source, key, value))
             continue;
         if (Common::isSizePositionProperty(key) && value.type() == typeid(int)) {
-            int length = Common::convertLengthForPage(boost::any_cast<int>(value), referenceDisplaySize,
-                                                      referenceAspectRatio, referenceControllerType);
+            int length = lengthFromReferencePage(boost::any_cast<int>(value));
             // The same lower limit as when storing, needed again because this second conversion
             // can also round down to 0.
             if (key == WIDGET_SCALE_WIDTH && length <= 0)
                 length = 1;
             value = length;
         } else if (Common::isFontProperty(key) && value.type() == typeid(std::string)) {
-            value = Common::toUtf8StdString(Common::convertLengthListForPage(
-                Common::toQString(boost::any_cast<std::string>(value)), referenceDisplaySize, referenceAspectRatio,
-                referenceControllerType));
+            value = fontFromReferencePage(boost::any_cast<std::string>(value));
         }
         result.set(key, 0, value);
     }
